The voice backend relies on media parts that may not actually be usable. It accepts a GStreamer element as soon as the registry lists it, even if the element's plugin cannot be loaded, so voice looks available and fails later. It also opens a microphone with echo cancellation when the output for remote sound could not be made, although the canceller then has no probe to listen to. Voice should be reported as unavailable at the start, with the reason logged, when a needed element cannot be loaded. A missing output should cost the user echo cancellation, not the microphone.

Two places in this backend treat a part as present on weak evidence, and both lead to a microphone that fails after the backend has said that all is well. The first is the loop over needed elements in `create()`, and the second is the branch in `openCapture()` that handles a missing output. I treat them as one problem, because in both cases the backend can know better before it goes on.

In `create()`, each name goes through `gst_element_factory_find`, and a non-null factory is taken as proof that the element can be had. That call only consults the registry, which GStreamer caches between runs. If a library that a plugin links to has been removed since the registry was written, the factory is still found, but the plugin behind it does not load and no element can be made. The backend is then handed out, and the failure only shows up when a pipeline is built.

In `openCapture()`, a request that is not plain and wants echo cancellation calls `output()`, because the probe lives on that output. When `output()` returns null, the present code logs that echo cancellation hears no far end and passes the request on unchanged. The message suggests a canceller that runs against silence. As far as I know GStreamer, `webrtcdsp` does not behave like that: with echo cancellation on, it looks up the named probe when it starts, and it reports an error and refuses to start if there is none. Whether `GstCapture::open` softens this somewhere still has to be checked, but asking for a canceller whose probe is known to be absent is wrong either way.

For the element check, the smallest reliable test is to load the plugin, which `gst_plugin_feature_load` does. It returns a new reference to the loaded feature, or null on failure, and it leaves the reference passed in alone, so both fit into `GstRef` without a leak. I could instead create each element and throw it away, but that runs constructors for nothing. Loading is work that the first capture or playback probably needs anyway, so it mostly moves earlier.

I want the log to tell the two causes apart, because they call for different repairs: one means installing a plugin, the other means mending a broken one. A small helper therefore returns whether the element is usable, missing or unloadable. The existing "is missing" wording stays for an absent factory, and the new case says "cannot be loaded". Both still return null, which is what the factory type for audio backends already describes as the answer when the media stack cannot be had, so callers need no new handling.

For the capture, I copy the request and clear `echoCancellation` in the copy when there is no output. Returning a failed `CaptureResult` instead would be simpler, but it would deny the microphone to someone who could still be heard, and with no output for remote sound there is no far end from this backend to cancel. Turning the request into a plain one would go too far, since a plain capture also drops gain control and noise suppression. Clearing the one field leaves `autoGainControl`, the device and the level interval as they were asked for. The log line has to change as well, because it would otherwise describe a canceller that is no longer running.

Take a request with `echoCancellation` true, `autoGainControl` true, no `deviceId` and `plain` false, while `output()` returns null. At present `GstCapture::open` receives `echoCancellation` true together with a probe name that no element carries. With the change it receives `echoCancellation` false and `autoGainControl` still true. If `output()` returns an object, the branch is not entered, and the copy equals the request.

For the element check, suppose that the registry lists `webrtcdsp` but its plugin fails to load. At present `factory` is non-null, the loop moves on, and `create()` returns a backend if the other names are found too. With the change the helper reports the element as unloadable, the warning names `webrtcdsp`, and `create()` returns null.

One limit remains. `output()` tries again on the next call after a failure, so an output can appear after a capture has already been opened without echo cancellation. That capture does not gain the canceller afterwards; it has to be opened anew. I do not try to reopen it from here, since the capture belongs to whoever asked for it, but the comment in `output()` should say so. The opening comment of the file and the one above `openCapture()` also need to describe the new behaviour.

A test should pin down that a capture requested with echo cancellation still opens on a system where the output cannot be made, and that with a working output the canceller is still requested. The unloadable plugin is harder to stage; a registry that lists a plugin with a missing dependency would do it, and the check is that `create()` returns null.

@@ -1,8 +1,9 @@
 /*
- * Checks that GStreamer and the needed elements are there, then hands out captures, playback sinks
+ * Checks that GStreamer starts and the needed elements load, then hands out captures, playback sinks
  * and the device list. The list and the output are made when first asked for, without a lock, so
  * these calls belong on one thread. One probe name goes to both the output and the captures, which
- * ties echo cancellation to the sound this backend plays.
+ * ties echo cancellation to the sound this backend plays. Without an output there is no probe, and
+ * a capture is then opened without echo cancellation.
  */
 #include "media/gst_backend.h"
 
@@ -33,17 +34,36 @@
     return ready;
 }
 
+namespace {
+
+enum class ElementState { Usable, Missing, Unloadable };
+
+// The registry is a cache: it can list an element whose plugin no longer loads, for instance when
+// a library the plugin links to is gone. Loading the plugin here finds that out before any
+// pipeline is built on it.
+ElementState elementState(const char* name)
+{
+    GstRef<GstElementFactory> factory(gst_element_factory_find(name));
+    if (!factory)
+        return ElementState::Missing;
+    GstRef<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+    return loaded ? ElementState::Usable : ElementState::Unloadable;
+}
+
+} // namespace
+
 std::unique_ptr<GstAudioBackend> GstAudioBackend::create()
 {
     if (!ensureGstreamer())
         return nullptr;
     for (const char* needed : { "pulsesrc", "pulsesink", "webrtcdsp", "webrtcechoprobe", "level", "volume",
              "audiomixer", "appsink", "appsrc" }) {
-        GstRef<GstElementFactory> factory(gst_element_factory_find(needed));
-        if (!factory) {
-            qCWarning(lcGstBackend) << "no voice: the GStreamer element" << needed << "is missing";
-            return nullptr;
-        }
+        const ElementState state = elementState(needed);
+        if (state == ElementState::Usable)
+            continue;
+        qCWarning(lcGstBackend) << "no voice: the GStreamer element" << needed
+                                << (state == ElementState::Missing ? "is missing" : "cannot be loaded");
+        return nullptr;
     }
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<GstAudioBackend>(new GstAudioBackend);
@@ -66,13 +86,18 @@
 GstAudioBackend::~GstAudioBackend() = default;
 
 // output() is called for its effect as well: it makes the probe before the canceller looks for it.
-// A plain request, or one without echo cancellation, does not reach that call.
+// A plain request, or one without echo cancellation, does not reach that call. The canceller does
+// not start without the probe it is told to listen to, so when there is no output the capture goes
+// without echo cancellation; the rest of the request stands.
 voice::CaptureResult GstAudioBackend::openCapture(const voice::CaptureRequest& request)
 {
+    voice::CaptureRequest usable = request;
     // The echo canceller needs the far end's probe, which lives on the output of remote sound.
-    if (!request.plain && request.echoCancellation && !output())
-        qCInfo(lcGstBackend) << "no output for remote sound: echo cancellation hears no far end";
-    return GstCapture::open(request, static_cast<GstDeviceList*>(devices()), m_probeName.constData());
+    if (!request.plain && request.echoCancellation && !output()) {
+        qCInfo(lcGstBackend) << "no output for remote sound: capturing without echo cancellation";
+        usable.echoCancellation = false;
+    }
+    return GstCapture::open(usable, static_cast<GstDeviceList*>(devices()), m_probeName.constData());
 }
 
 voice::AudioDeviceList* GstAudioBackend::devices()
@@ -84,7 +109,8 @@
 
 GstOutput* GstAudioBackend::output()
 {
-    // A failed creation leaves the pointer null, so the next call tries again.
+    // A failed creation leaves the pointer null, so the next call tries again. A capture opened
+    // before that succeeds has no echo cancellation until it is opened anew.
     if (!m_output)
         m_output = GstOutput::create(std::nullopt, m_probeName.constData());
     return m_output.get();
